A dynamic collection with a set number of samples ends only when the controller says so. If that final status never arrives, the stream stays open with every sample already delivered, until someone calls StopDynamic. Once the requested samples have arrived and the controller has still not ended its stream after the usual silence limit, the reader should send the stop command itself, so such a collection can complete unattended.

readPackets leaves its loop when DynamicRunning is cleared, when DynamicAbort is set, or when the source reports an end. A packet with a non-zero status also ends the stream, through endStream. Inside the loop, the stop command goes out only when DynamicStopRequest is set. Nothing in the loop knows how many samples the collection asked for, although ReadDynamicStream has that number in mode.collectionSize. If the packet that completes the collection carries status 0 and the final status is lost, the loop has no reason to finish. The time limits in StreamStopLimits don't help, because they count from the stop command, and nobody has sent one.

I pass the mode to readPackets and count down the missing samples as packets arrive. When the count reaches zero I note the time, and if the stream is still running limits.silence later, I take the same branch as a requested stop. I prefer that to ending the stream at once with TimeoutStatus: the readings are complete, and a controller that is still alive can answer the stop with its normal final status. If it doesn't answer, the existing limits after a stop apply. Waiting first also matters, because a controller may send its final status in a separate packet just after the last samples, and that collection should not get an extra stop command. I leave DynamicStopRequest alone, since that flag belongs to StopDynamic and the decoder. The stopSent check still keeps this command to one per stream.

The sample count stands at bytes 12-13 of a packet, followed by 3-byte readings, one per module. I read the count low byte first, as the readings are stored; that is probably right, but it should be checked against the decoder. I also cap it at what the packet's length can hold, so that a damaged count cannot make the collection look complete too early. A count that comes out too low only means that the reader keeps waiting, as it does now. A collectionSize of -1 means until stopped, so the countdown never starts. Counting down from collectionSize also avoids overflow for very large collections.

Take collectionSize 100 with two modules, and two packets of 50 samples, each 314 bytes long with status 0, followed by silence. Under the present lines the loop keeps asking for packets until DynamicStopRequest or DynamicAbort is set. With the countdown, samplesMissing goes from 100 to 50 to 0, and with the default silence of 3000 ms SendStop(WhileStreaming) goes out about three seconds after the second packet. If the first packet claims 60000 samples in the same 314 bytes, it still counts as 50.

A test with a fake source and a short silence limit should pin down that exactly one WhileStreaming stop follows the last sample when no status comes. It should also check that no such stop is sent when the final status arrives within the limit, or when collectionSize is -1.

@@ -29,16 +29,34 @@
     queue.Signal(config->DynamicRunning, false);
 }
 
+// The samples a packet brings: the count at bytes 12-13, low byte first, but
+// never more than the 3-byte readings behind it make up.
+int samplesIn(const DynamicPacketQueue::Packet& packet, int numberOfModules)
+{
+    constexpr std::size_t HeaderBytes = 14;
+    constexpr std::size_t ReadingBytes = 3;
+    if (numberOfModules <= 0 || packet.size() < HeaderBytes)
+        return 0;
+    const std::size_t announced = packet[12] + packet[13] * 256u;
+    const std::size_t held = (packet.size() - HeaderBytes) / (ReadingBytes * std::size_t(numberOfModules));
+    return static_cast<int>(std::min(announced, held));
+}
+
 // Reads packets until the stream ends; returns whether DynamicAbort ended it.
+// A controller that has sent all samples of the collection but does not end
+// its stream within the silence limit is sent the stop command unasked.
 bool readPackets(NetworkConfiguration* config, DynamicStreamSource& source, DynamicPacketQueue& queue,
-                 const StreamStopLimits& limits)
+                 const sDynamicMode& mode, const StreamStopLimits& limits)
 {
     std::optional<Clock::time_point> stopSent;
+    std::optional<Clock::time_point> samplesComplete;
+    int samplesMissing = mode.collectionSize; // not positive: until stopped
     Clock::time_point lastArrival{};
     while (config->DynamicRunning) {
         if (config->DynamicAbort)
             return true;
-        if (!stopSent && config->DynamicStopRequest) {
+        const bool endOverdue = samplesComplete && Clock::now() >= *samplesComplete + limits.silence;
+        if (!stopSent && (config->DynamicStopRequest || endOverdue)) {
             source.SendStop(StreamStopMoment::WhileStreaming);
             stopSent = lastArrival = Clock::now();
         }
@@ -63,6 +81,11 @@
             continue;
         case StreamFetch::Kind::Packet:
             lastArrival = Clock::now();
+            if (samplesMissing > 0) {
+                samplesMissing -= samplesIn(fetch.packet, mode.numberOfModules);
+                if (samplesMissing <= 0)
+                    samplesComplete = lastArrival;
+            }
             queue.Push(std::move(fetch.packet));
             if (fetch.status != 0)
                 endStream(config, queue, fetch.status);
@@ -83,7 +106,7 @@
     {
         std::lock_guard exchange(config->ExchangeLock);
         source.SendStart(mode);
-        const bool aborted = readPackets(config, source, queue, limits);
+        const bool aborted = readPackets(config, source, queue, mode, limits);
 
         queue.Signal(config->DynamicRunning, false);
         source.SendStop(StreamStopMoment::AfterStream);
